When the engine reads three periods in monospaced text as one ellipsis character, the line has two characters fewer than its cells, which makes it harder to match the reading to the page. Treat the ellipsis as three periods where the line's cells have room for two more characters, and leave it alone otherwise.

After learning, `expandDashes` rewrites an em dash in `line.characters` as two hyphens, because a monospaced page draws those hyphens in separate cells. An ellipsis has the same problem and gets no such treatment: "…" stays one element of `line.characters`, even when the page shows three periods in three cells. The later alignment then has two cells without a read character. That probably raises its cost, and on a short line it may be enough for the correction to be dropped in favour of the raw reading.

I handle this in `expandDashes`, with a second loop after the one for dashes. Expanding every ellipsis unconditionally would be simpler, but a font can also draw "…" in a single cell, and three periods would then be wrong. So the loop only expands while `line.characters.size() + 2` is at most `line.cells.size() + spaces`, since one ellipsis grows by two characters. Running it second means that dashes take their room first, so their expansion does not change on lines that hold both marks.

Take a line of five cells without spaces, read as "do…". Today `line.characters` keeps three elements: "d", "o" and "…". With the new loop, 3 + 2 <= 5 holds, so it becomes "d", "o", ".", ".", ".", one character per cell. With four cells, 3 + 2 <= 4 is false and the ellipsis stays. After an expansion the index moves on to the second period, which is harmless because a period never matches "…".

The expansion stays after `learn`, as it does for dashes, so what the dictionary learns does not change; the comment on `add` has to mention ellipses too. One risk remains: if the engine drops two characters elsewhere on the line, a genuine one-cell ellipsis is expanded as well. A test should pin down the five-cell and four-cell cases, and a line with both an em dash and an ellipsis where only the dash has room.

@@ -169,9 +169,9 @@
 
 }  // namespace
 
-// Zeros are replaced before learning, so the dictionary learns those shapes as 0. Dashes are
-// expanded after it, so learning matches the unexpanded characters. The index returned is what
-// corrected takes.
+// Zeros are replaced before learning, so the dictionary learns those shapes as 0. Dashes and
+// ellipses are expanded after it, so learning matches the unexpanded characters. The index
+// returned is what corrected takes.
 std::size_t CellConsensus::add(const TextLine& line, const LineMetrics& metrics,
                                const LineReading& reading) {
     Line added{withStraightQuotes(reading.text), charactersOf(reading.text),
@@ -257,6 +257,17 @@
                                    "-");
         }
     }
+    // Then each ellipsis turns into three periods while there is room for two more characters. In
+    // 5 cells "do…" becomes "do...", in 4 it stays, as some fonts draw the ellipsis in one cell.
+    for (std::size_t index = 0; index < line.characters.size() &&
+                                line.characters.size() + 2 <= line.cells.size() + spaces;
+         ++index) {
+        if (line.characters[index] == "…") {
+            line.characters[index] = ".";
+            line.characters.insert(line.characters.begin() + static_cast<std::ptrdiff_t>(index), 2,
+                                   ".");
+        }
+    }
 }
 
 // Each grid cell becomes a box from its left edge to the next cell's. Vertically it reaches from
